The silver window contradicts itself about the unit of the zakat due. The quantity is entered in dirhams and the result is labelled "درهم فضة", yet the caption of the result says the amount is in grams ("بالجرام"). A dirham weighs about three grams, so a user who trusts the caption pays far too little.

The caption should say dirhams, as the rest of the window does. The unit word should also have a single source for the window's texts that name it, so that they cannot disagree again. Apart from that caption, the wording should read exactly as it does today.

The silver design describes a window that works in one unit, the dirham. The quantity's caption ends in "بالدرهم", the field's prompt asks for the quantity "بالدرهم", and the unit beside the result is "درهم فضة". Only `dueCaption` disagrees: its text is "مقدار الزكاة الواجبة بالجرام", which says that the due is in grams. Nothing in the design converts dirhams to grams, so the caption is simply wrong.

The calculation itself gives no reason to doubt the dirham. `metalZakatDue` takes the quantity's text and a `MetalRules`, and it yields a quarter-tenth of the weight from the nisab up. `kSilverRules` is expressed in dirhams. A share of a weight keeps the unit of that weight, so the due is in dirhams too. The price is also asked per dirham, and the value in money is the due times that price, which only makes sense if the due is counted in dirhams. The mistake is therefore in the caption and not in the number or in the unit label.

A concrete input shows the effect. For a quantity of 1000 the due is 25. Today the window puts 25 under a caption that says grams, with "درهم فضة" beside it. A dirham is about three grams, so 25 dirhams are about 75 grams, and someone who follows the caption gives roughly a third of what is owed. With the corrected text the same 25 stands under "مقدار الزكاة الواجبة بالدرهم", and the caption and the unit agree.

The contradiction probably reaches further than the drawn window. A `ComputationSummary` entry is written as caption, value and unit, and a `DesignLabel` result is spoken by its caption, its value and its unit. If `MetalWindow` builds both from the design's texts, as I expect, a copied or printed summary and a screen reader both say grams and dirhams in one sentence today. Correcting the design then corrects them as well, with no change to the shared window class.

The smallest fix is to replace one word in `dueCaption`. That cures the symptom, but it leaves the cause in place: the unit is typed by hand in nine separate strings, and one of them has drifted with nothing to reveal it. I prefer to have those strings carry a `%1` and to fill it in one small helper, `withUnit`, which holds the word "درهم". The due caption then cannot name a different unit from the quantity, the price or the warnings, because none of them spells the unit itself.

One word is enough for every form these texts use. The article and the preposition are written joined to the noun, so "بال%1" becomes "بالدرهم", "ال%1" becomes "الدرهم", and a bare "%1" stays "درهم" after a number or before "فضة". I do not need separate forms for the definite noun or for "in dirhams". I keep the helper in the anonymous namespace of this design instead of adding a unit field to `MetalDesign`, because that struct is shared and the texts are already complete strings by the time `MetalWindow` receives them.

The other eight texts must come out character for character as they are now, including their odd spacing. The quantity caption has two blanks before "بالدرهم", the price caption ends in a blank, the note below the nisab has two blanks after "النصاب" and one at the end, and the warning about the largest quantity begins and ends with a blank. I leave these alone, since they belong to the existing wording and tidying them is a separate matter. For example, "النصاب  هو 200 %1 فضة " gives "النصاب  هو 200 درهم فضة ", which is the present string.

`QString::arg` replaces place markers, so I pass only strings that contain `%1` through the helper. The second note, about reaching the nisab and the passing of a year, names no unit and stays a plain literal, and so does `valueWarning`. The numbers 200 and 9999999 in the texts are not followed directly by a place marker's digits, and each `%1` is followed by a blank or by the end of the string, so no marker can be misread as a longer one.

The layout needs no adjustment. "بالدرهم" and "بالجرام" have the same number of letters, so the caption keeps its bounds of 3255 by 495 twips, and a `DesignLabel` draws its text smaller where a stand-in face is too wide. The strings are still built once, inside the lambda that fills the static design, so the few `arg` calls happen only when the first silver window opens. The helper uses a literal inside its body, which avoids a namespace-level `QString` and any question of initialisation order.

A test should open a `SilverWindow`, check that `dueCaption` reads "مقدار الزكاة الواجبة بالدرهم", and check that the `dueUnit` text is still "درهم فضة". It should also compare the quantity caption, the price caption and the first note with their present texts, blanks included, and make sure that none of them contains a leftover `%1`. If an existing check expects the word for grams in the silver caption, it records the mistake itself, so I still have to look for one.

@@ -9,6 +9,15 @@
 #include <QRect>
 
 namespace {
+
+// Writes the unit of the silver window, the dirham, in place of the %1 of a text. The quantity, the
+// nisab, the due and the price all count in this one unit, so every text of the design that names
+// it takes the word from here and none spells it out. The article and the preposition are joined to
+// the word: "ال%1" and "بال%1".
+QString withUnit(const QString &text)
+{
+    return text.arg(QStringLiteral("درهم"));
+}
 
 // Builds the silver window's MetalDesign on the first call and returns that same static object on
 // every call. MetalWindow keeps a reference to it in m_design, so it must outlive every window,
@@ -29,15 +38,21 @@
         d.priceMaxLength = 5;
 
         d.heading = {QStringLiteral("زكــاة الفضة"), QRect(8760, 120, 2415, 735)};
-        d.quantityCaption = {QStringLiteral("كمية الفضة  بالدرهم"), QRect(8400, 960, 2655, 615)};
-        d.quantityField = {QStringLiteral("اكتب كمية الفضة بالدرهم"), QRect(5520, 960, 2895, 600)};
+        d.quantityCaption = {withUnit(QStringLiteral("كمية الفضة  بال%1")),
+                             QRect(8400, 960, 2655, 615)};
+        d.quantityField = {withUnit(QStringLiteral("اكتب كمية الفضة بال%1")),
+                           QRect(5520, 960, 2895, 600)};
         d.compute = QRect(9840, 1920, 1215, 495);
-        d.dueCaption = {QStringLiteral("مقدار الزكاة الواجبة بالجرام"), QRect(6480, 1920, 3255, 495)};
+        // The due is a share of the quantity and is not converted: its caption and the unit beside
+        // it name the unit the quantity is typed in.
+        d.dueCaption = {withUnit(QStringLiteral("مقدار الزكاة الواجبة بال%1")),
+                        QRect(6480, 1920, 3255, 495)};
         d.due = QRect(7440, 2520, 3255, 735);
-        d.dueUnit = {QStringLiteral("درهم فضة"), QRect(5880, 2640, 1440, 480)};
+        d.dueUnit = {withUnit(QStringLiteral("%1 فضة")), QRect(5880, 2640, 1440, 480)};
         d.dueNote = QRect(6960, 3360, 4125, 480);
         d.breakdownButton = QRect(5280, 4080, 2535, 405);
-        d.priceCaption = {QStringLiteral("ثمن الدرهم بالعملة "), QRect(9120, 4560, 2055, 495)};
+        d.priceCaption = {withUnit(QStringLiteral("ثمن ال%1 بالعملة ")),
+                          QRect(9120, 4560, 2055, 495)};
         d.priceField = QRect(7920, 4560, 1215, 495);
         d.computeValue = QRect(7920, 5280, 3255, 585);
         d.value = QRect(7920, 6000, 3255, 735);
@@ -52,7 +67,7 @@
                        QRect(5280, 6120, 1185, 480), QRect(5280, 6840, 1185, 480)};
         d.hiddenFraction = QRect(1200, 2880, 3225, 600);
         d.hiddenWholePart = QRect(1200, 3480, 3165, 555);
-        d.notes = {MetalDesign::Item{QStringLiteral("1- نصاب الفضة هو 200 درهم"),
+        d.notes = {MetalDesign::Item{withUnit(QStringLiteral("1- نصاب الفضة هو 200 %1")),
                                      QRect(0, 240, 5160, 600)},
                    MetalDesign::Item{QStringLiteral("2 - يشترط بلوغ النصاب وأن يحول عليه الحول"),
                                      QRect(0, 840, 5280, 600)},
@@ -80,10 +95,10 @@
                       QStringLiteral("Text1"),    QStringLiteral("Text5"),
                       QStringLiteral("Command2"), QStringLiteral("Command7")};
 
-        d.belowNisabNote = QStringLiteral("النصاب  هو 200 درهم فضة ");
-        d.aboveBoundWarning =
-            QStringLiteral(" هذا البرنامج يحسب الزكاة لكمية من الفضة أقل من 9999999 درهم ");
-        d.priceWarning = QStringLiteral(" ادخل ثمن الدرهم بالارقام فقط");
+        d.belowNisabNote = withUnit(QStringLiteral("النصاب  هو 200 %1 فضة "));
+        d.aboveBoundWarning = withUnit(
+            QStringLiteral(" هذا البرنامج يحسب الزكاة لكمية من الفضة أقل من 9999999 %1 "));
+        d.priceWarning = withUnit(QStringLiteral(" ادخل ثمن ال%1 بالارقام فقط"));
         d.valueWarning = QStringLiteral(
             " العملية خارج النطاق ، لكن قسم كمية الفضة الى أجزاء  1000000 او أقل  ");
         return d;
